The HTML text tests leave several documented behaviours of the text header unchecked. Nothing exercises `without_final_line_feed`, `keeps_white_space` or `never_drawn` directly. The tab-stop cases check combining marks but no break marks, joiners or direction marks. Text gathering is not checked for `wbr`, for `template` and `title`, or for appending to a buffer that already holds text. A mistake in any of these would shift columns, add an empty line to preformatted text or show text that browsers hide, and these tests would still pass. Please cover these behaviours as the program has them today.

This file is the unit test for the functions that `html/text.h` declares, and that header describes more than the tests assert. Three of its functions, `without_final_line_feed`, `keeps_white_space` and `never_drawn`, have no direct check here. A regression in them would at best surface through some larger layout test, where the cause is harder to find. The work is therefore extra coverage, and each expectation has to follow from the header or from a case that already passes.

The most valuable of the three is `without_final_line_feed`. The header says that it takes away the one line feed that ends preserved text, that a carriage return followed by a line feed counts as one, and that a text holding nothing but a line feed comes back empty. It is easy to get this slightly wrong by stripping all trailing feeds or by leaving the carriage return behind. A table of small inputs suits it, in the same shape as the tab cases next to it: a case struct, a parameterised fixture and a lambda that names each case.

Two inputs show what the table has to separate. For "a\n\n" the expected result is "a\n", because the second feed closes the last line while the first one still ends a line that is really there. For "a\r\n\r\n" the result is "a\r\n", since exactly one pair goes and the pair before it stays intact. Today neither value is asserted, so an implementation that returned "a" for both would pass this file. With the new table that implementation fails on two named cases.

Other cases in that table guard another mistake, which is removing a feed that does not end the text. An inner feed in "a\nb" and a leading feed in "\na" stay as they are. In "a\n " the feed is followed by a space, so it does not end the text and has to stay too. I leave out a text that ends in a lone carriage return. The header speaks of a line feed and of the pair, and it does not settle that input clearly enough for me to pin a result.

For `keeps_white_space` I could simply list the six modes with true or false. A stronger check ties the answer to what `normalize_text` does, because the two have to agree: a mode that claims to keep white space should return the mixed sample unchanged. The constant `kMixed` is "  a \n\t b  ", which holds leading, inner and trailing white space but no carriage return or break mark. Equality with the input is therefore the right expectation for the pre, pre-wrap and break-spaces modes.

For the other three modes the same sample has to change. Normal and nowrap give "a b", and pre-line gives "a\n b", so an inequality holds for all of them. Pre-line is the interesting one, because its name suggests that it belongs with the pre modes although it collapses spaces. The failure message streams the mode as an integer, since both checks run inside a loop and a bare failure would not say which mode broke.

The tab-stop cases already say that non-spacing and enclosing marks take no column while a spacing mark does. The header adds that invisible characters take none either, and it names break marks, joiners and direction marks. I add one case each for a soft hyphen, a zero-width space, a zero-width joiner and a left-to-right mark, and I place them directly before the no-break space case. That order puts the invisible characters next to a character that looks blank but does count.

The values for those cases follow from the stop width of eight. In "a", soft hyphen, "b", tab, "x", only two columns are used before the tab, so six spaces follow. If the soft hyphen were counted, there would be five. With "a" and a joiner before the tab, one column is used and seven spaces follow. I build the expected text from `kSpaces8.substr(2)` and `kSpaces8.substr(1)`, because runs of six and seven literal spaces are hard to tell apart by eye.

For `never_drawn` the header lists script, style, template and title. The test asserts those four and then a handful of ordinary tags that must not match. I include `br` and `wbr` among the ordinary ones because they hold no text of their own, yet they do add a character when text is gathered. Tag spelling in upper case stays out, since the DOM already hands over lower-case names and the header makes no statement about anything else.

The predicate alone does not show that gathering respects it, so a second test parses a `div` with text around a `template` and a `title`. From "a", "b" in the template, "c", "d" in the title and "e", the extracted text is "ace". The existing script and style test expects an empty string, which would also pass if the walk stopped at the first skipped element. Keeping letters on both sides of the skipped elements rules that out.

A `wbr` contributes one zero-width space to the raw text, and normalisation then keeps it only inside a word. One paragraph can show both: a break inside "abcd" and another between a space and "ef". The raw text holds both marks, while the normal and pre results keep the first and lose the second. This agrees with the header, which keeps zero-width spaces inside words in every mode and drops the other marks. Separately, `collect_text` is documented to append, so I start one buffer with "x" and expect "xa\nb" from a paragraph holding "a", a `br` and "b".

Existing expectations all stay as they are, and no new include is needed, because everything that I call is declared in the headers that this file already includes. The comment at the top lists what the file covers, so it has to mention the final line feed and the elements never drawn. What remains to be checked is that each new case passes when the suite runs. If one does not, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,5 @@
-// Text of the HTML layer: white-space modes, soft hyphens, tab stops, cell text, text-transform, text gathering
-// and the renderable-content test.
+// Text of the HTML layer: white-space modes, soft hyphens, tab stops, the final line feed of preserved text, cell
+// text, text-transform, the elements never drawn, text gathering and the renderable-content test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,17 @@
         NormalizeCase{"pre_other_c2_kept", "\xC2\xA9\xC2\xAE", WhiteSpaceMode::Pre, "\xC2\xA9\xC2\xAE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeepsWhiteSpaceTest, AgreesWithNormalizeText) {
+  for (auto mode : {WhiteSpaceMode::Pre, WhiteSpaceMode::PreWrap, WhiteSpaceMode::BreakSpaces}) {
+    EXPECT_TRUE(keeps_white_space(mode)) << static_cast<int>(mode);
+    EXPECT_EQ(normalize_text(kMixed, mode), kMixed) << static_cast<int>(mode);
+  }
+  for (auto mode : {WhiteSpaceMode::Normal, WhiteSpaceMode::NoWrap, WhiteSpaceMode::PreLine}) {
+    EXPECT_FALSE(keeps_white_space(mode)) << static_cast<int>(mode);
+    EXPECT_NE(normalize_text(kMixed, mode), kMixed) << static_cast<int>(mode);
+  }
+}
+
 struct TransformCase {
   const char* name;
   std::string input;
@@ -157,7 +168,40 @@
         TabCase{"non_spacing_mark", "e\xCC\x81\tx", "e\xCC\x81       x"},
         TabCase{"enclosing_mark", "1\xE2\x83\x9D\tx", "1\xE2\x83\x9D       x"},
         TabCase{"spacing_mark", "\xE0\xA4\x95\xE0\xA4\x83\tx", "\xE0\xA4\x95\xE0\xA4\x83      x"},
+        // Invisible characters take no column either: break marks, a joiner, a direction mark.
+        TabCase{"soft_hyphen", "a\xC2\xAD" "b\tx", "a\xC2\xAD" "b" + kSpaces8.substr(2) + "x"},
+        TabCase{"zero_width_space", "a\u200b" "b\tx", "a\u200b" "b" + kSpaces8.substr(2) + "x"},
+        TabCase{"zero_width_joiner", "a\u200d\tx", "a\u200d" + kSpaces8.substr(1) + "x"},
+        TabCase{"left_to_right_mark", "\u200e" "a\tx", "\u200e" "a" + kSpaces8.substr(1) + "x"},
         TabCase{"no_break_space_counts", "\xC2\xA0\tx", "\xC2\xA0       x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FinalFeedCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+class FinalLineFeedTest : public ::testing::TestWithParam<FinalFeedCase> {};
+
+TEST_P(FinalLineFeedTest, DropsTheOneThatEndsTheText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(without_final_line_feed(c.input), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preserved, FinalLineFeedTest,
+    ::testing::Values(
+        FinalFeedCase{"empty", "", ""},
+        FinalFeedCase{"one", "a\n", "a"},
+        FinalFeedCase{"one_of_two", "a\n\n", "a\n"},
+        // A carriage return and line feed go together, and only the last pair goes.
+        FinalFeedCase{"carriage_return_pair", "a\r\n", "a"},
+        FinalFeedCase{"one_of_two_pairs", "a\r\n\r\n", "a\r\n"},
+        FinalFeedCase{"feed_alone", "\n", ""},
+        // Feeds that do not end the text stay.
+        FinalFeedCase{"inner_and_leading", "\na\nb", "\na\nb"},
+        FinalFeedCase{"before_a_space", "a\n ", "a\n "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CellTextCase {
@@ -221,12 +265,46 @@
   EXPECT_EQ(extract_text(*dom, first(*dom, "div"), WhiteSpaceMode::Normal), "");
 }
 
+TEST(NeverDrawnTest, ScriptStyleTemplateAndTitle) {
+  for (const char* tag : {"script", "style", "template", "title"}) {
+    EXPECT_TRUE(never_drawn(tag)) << tag;
+  }
+  for (const char* tag : {"div", "span", "pre", "br", "wbr"}) {
+    EXPECT_FALSE(never_drawn(tag)) << tag;
+  }
+}
+
+TEST(ExtractTextTest, TemplateAndTitleLeaveTheTextAroundThem) {
+  auto dom = Dom::parse("<div>a<template>b</template>c<title>d</title>e</div>");
+  ASSERT_TRUE(dom);
+  EXPECT_EQ(extract_text(*dom, first(*dom, "div"), WhiteSpaceMode::Normal), "ace");
+}
+
 TEST(ExtractTextTest, NestedInlineTextInOrderCommentsSkipped) {
   auto dom = Dom::parse("<p>a <em>b <strong>c</strong></em><!-- no --> d</p>");
   ASSERT_TRUE(dom);
   std::string raw;
   collect_text(*dom, first(*dom, "p"), raw);
   EXPECT_EQ(raw, "a b c d");
+}
+
+TEST(ExtractTextTest, WbrGivesZeroWidthSpaceThatStaysInsideWords) {
+  auto dom = Dom::parse("<p>ab<wbr>cd <wbr>ef</p>");
+  ASSERT_TRUE(dom);
+  NodeId p = first(*dom, "p");
+  std::string raw;
+  collect_text(*dom, p, raw);
+  EXPECT_EQ(raw, "ab\u200b" "cd \u200b" "ef");
+  EXPECT_EQ(extract_text(*dom, p, WhiteSpaceMode::Normal), "ab\u200b" "cd ef");
+  EXPECT_EQ(extract_text(*dom, p, WhiteSpaceMode::Pre), "ab\u200b" "cd ef");
+}
+
+TEST(ExtractTextTest, CollectTextAppendsToTheBuffer) {
+  auto dom = Dom::parse("<p>a<br>b</p>");
+  ASSERT_TRUE(dom);
+  std::string raw = "x";
+  collect_text(*dom, first(*dom, "p"), raw);
+  EXPECT_EQ(raw, "xa\nb");
 }
 
 TEST(RenderableContentTest, WhiteSpaceOnlyHasNoneEmptyElementHas) {
